The object pool tests look at a pool mostly at rest. The copyable test component counts only its Awake calls, so nothing shows whether an idle copy stays out of the frame updates. The fixture has a single prefab, so two pools are never checked side by side. An empty or replaced pool is not used any further after the failure. Pools exist for reuse, so please cover that: frames with copies idle and out, state kept between uses, pools of different prefabs, and continued use after an empty, replaced or partly destroyed pool.

The value of a pool lies in reuse: the same object goes out, comes back, waits and goes out again. The present checks stop early in that cycle. `AnEmptyPoolFailsWithoutGrowing` ends once the throw is confirmed, `ASecondPoolOfOneNameReplacesTheFirst` ends once the second pool is empty, and the test with a destroyed copy ends after one successful `Get`. I want each of these to go one step further, and I want a few new cases for what happens between two uses.

The first gap is in `Badge`. It holds a `number` and a `woken` counter that `Awake` increments, and nothing else. A copy that kept receiving `Update` while it waited in the pool would look exactly like a quiet one. That would be a real fault for a game, because idle coins would go on moving or playing effects. So `Badge` gets two more counters, `started` and `updated`, which are incremented in `Start` and `Update`. `Clone` still passes on only the number, so a copy's counters begin at 0 and the comment above `Clone` has to speak of all the counters.

The frame test uses a pool of two coins and calls `Tick` on the runtime. After the first frame, both idle copies must have `updated` at 0. A zero alone is weak evidence, because it would also be the result if no component had been updated at all. The prefab itself is an active object in the scene with its own `Badge`, so I expect its count to be 1 after the same frame. That one line shows that the zeros mean something.

Then one coin is taken and followed through its counts. After the next frame `updated` is 1, while the copy that stayed idle is still at 0. After `Release` and another frame the coin's count remains 1. After it is taken again and one more frame runs, the count is 2. `started` is 1 after the first frame out and still 1 after the second use, because a component starts once in its life and not once per use. With the present `Badge`, all four frames would leave `woken` at 1 and show nothing else.

I check `Start` only on the copy that is out. The runtime describes its start step as covering components that have not started, and whether that step skips inactive objects is something I would rather not fix in a pool test. The `Update` count carries the point I care about, and the `started` check holds whichever way that detail goes.

The second gap is state. A pool that hides an object and puts it back does not make it new again, and callers need to know that. I set the `number` of a coin to 70, release it and take it again. It is the same object, so the number must still be 70 and `woken` must still be 1. The other copy and the prefab must both show 7, which proves that the copies do not share a component. If somebody later adds a reset on release, this test fails and makes that a deliberate decision.

The third gap is the fixture, which builds one prefab called `Coin`. With only that, two pools could be mixed up and every copy would still look right. A second prefab with another tag and another number solves this. I move the construction into a helper in the fixture instead of repeating it, so both prefabs get the non-default scale, the `Badge`, the `Local` and the `Shine` child. The coin keeps its tag `Loot` and number 7, so the expectations written against it stay valid. The gem gets `Jewel` and 9.

The test with two names then makes one coin and two gems, which gives three children under the shared root. Taking the coin must leave two gems available. A second request for a coin must throw although idle gems hang under the same root, because a pool serves only from its own stack. The gem that is taken next must carry tag `Jewel` and number 9. When the coin is released, the coin pool has one available copy and the gem pool still has one, so the return went to the right place.

For the empty pool, I keep the coin that the test already takes but throws away. After the expected exception, the coin is released, `AvailableCount` must be 1, and the next `Get` must return that same coin. This rules out a pool that is left in a broken state by its own failure. The existing checks on the warning text, the child count of 1 and the available count of 0 stay before this step, where they still describe the empty pool.

The replaced pool has a consequence that is easy to miss. The test holds `first`, so that pool is alive and still has its two copies, even though the name `coins` now leads to `second`. If a caller takes an object from `first` directly and then releases it by name, the manager finds `second`. A pool accepts a return when the given name equals its own, and both pools have the same name. The object therefore moves over to the replacement.

I think this deserves a check because the numbers show it plainly. `first` starts with 2 available and `second` has 0 after its only copy is taken. After the object from `first` is released under `coins`, `first` has 1 and `second` has 1, and the next `Get` returns the moved object. Under the present lines the test ends with the throw, and `first` is created but never asked for anything. A manager that remembered where each object came from would behave differently, so the outcome is worth stating.

The destroyed copy needs a similar step. The pool of two loses the copy on top of its stack, and `Get` returns the other one. With that survivor out, no live copy remains, so another `Get` must throw `std::runtime_error` instead of handing out the destroyed entry. Releasing the survivor and taking it again must then return the same object. I do not check `AvailableCount` while the destroyed entry is still on the stack, because the header does not say whether such an entry is counted.

Reading counters many times calls for a short accessor. `GetComponent<Badge>()` can return null, and following a null pointer would end the whole test program. The small `BadgeOf` function throws `std::runtime_error` with the object's name instead, and the test framework reports that as a failure of the one test. I do not call it inside an `EXPECT_THROW`, where its exception could be taken for the one that the pool throws.

I considered a separate fixture for the tests that run frames, but it would need the same manager, the same prefab and the same component, so it would only repeat the setup. The extra prefab costs the other tests nothing, since they look at the pool root or at `prefab` and not at the scene as a whole. The new expectations rest on the documented behaviour of the pool and the runtime, and only the tests change. The opening comment has to follow, because it speaks of a single prefab and says nothing about frames or repeated use.

@@ -1,14 +1,16 @@
 /*
  * Checks pools of scene objects that are copied from a prefab up front and handed out by name.
  * CreatePool fills a pool with inactive copies under a common root, Get activates one, and Release
- * hides it and puts it back. The prefab carries a component that can be cloned, one that cannot,
- * and a child, so the tests can tell what a copy takes along. Failures are checked through return
- * values, exceptions and captured log lines.
+ * hides it and puts it back. Each prefab carries a component that can be cloned, one that cannot,
+ * and a child, so the tests can tell what a copy takes along. Some tests run frames or go on using
+ * a pool after a failure, because copies are meant to be used again. Failures are checked through
+ * return values, exceptions and captured log lines.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,34 +24,54 @@
 // A component that copies itself, to show that pooled objects are full copies.
 struct Badge : engine::Component {
   explicit Badge(int n = 0) : number(n) {}
-  // Copies the number but not woken, so the copy starts again at 0 and its counter shows its own
-  // Awake calls.
+  // Copies the number but none of the counters, so a copy starts again at 0 and counts only the
+  // calls made to itself.
   std::shared_ptr<engine::Component> Clone() const override { return std::make_shared<Badge>(number); }
   void Awake() override { ++woken; }
+  void Start() override { ++started; }
+  void Update() override { ++updated; }
   int number;
   int woken = 0;
+  int started = 0;
+  int updated = 0;
 };
 
 // Not copyable: a copy of its object goes without it.
 struct Local : engine::Component {};
 
-// Sets up a pool manager on its own object and a prefab whose tag and scale differ from the
-// defaults, so a copy that missed them would be noticed.
+// The Badge of an object that must have one. It throws when there is none, so only the test that
+// asked fails.
+Badge& BadgeOf(const SceneObject& object) {
+  Badge* badge = object.GetComponent<Badge>();
+  if (!badge) throw std::runtime_error("no Badge on " + object.name());
+  return *badge;
+}
+
+// Sets up a pool manager on its own object and two prefabs whose tag and scale differ from the
+// defaults, so a copy that missed them would be noticed. Tag and number also differ between the
+// prefabs, so a copy shows which one it was made from.
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pools = &rt.CreateObject("GameManager").AddComponent<ObjectPoolManager>();
-    prefab = &rt.CreateObject("Coin");
-    prefab->tag = "Loot";
-    prefab->localScale = {2, 2, 2};
-    prefab->AddComponent<Badge>(7);
-    prefab->AddComponent<Local>();
-    rt.CreateObject("Shine", prefab);
+    prefab = &MakePrefab("Coin", "Loot", 7);
+    gemPrefab = &MakePrefab("Gem", "Jewel", 9);
+  }
+
+  SceneObject& MakePrefab(const std::string& name, const std::string& tag, int number) {
+    SceneObject& made = rt.CreateObject(name);
+    made.tag = tag;
+    made.localScale = {2, 2, 2};
+    made.AddComponent<Badge>(number);
+    made.AddComponent<Local>();
+    rt.CreateObject("Shine", &made);
+    return made;
   }
 
   engine::Runtime rt;
   ObjectPoolManager* pools = nullptr;
   SceneObject* prefab = nullptr;
+  SceneObject* gemPrefab = nullptr;
 };
 
 TEST_F(ObjectPoolTest, APoolHoldsHiddenCopiesAndHandsOutTheLastMadeFirst) {
@@ -97,16 +119,56 @@
   EXPECT_EQ(pools->Get("coins"), a);
 }
 
+TEST_F(ObjectPoolTest, OnlyACopyThatIsOutIsUpdated) {
+  pools->CreatePool("coins", 2, 2, *prefab);
+  SceneObject* idle = pools->PoolRootObject().children().front().get();
+  rt.Tick(0.02);
+  // The prefab is active in the scene, so its count proves that the frame did update components.
+  EXPECT_EQ(BadgeOf(*prefab).updated, 1);
+  for (auto& copy : pools->PoolRootObject().children()) EXPECT_EQ(BadgeOf(*copy).updated, 0);
+  SceneObject* coin = pools->Get("coins");
+  rt.Tick(0.02);
+  EXPECT_EQ(BadgeOf(*coin).started, 1);
+  EXPECT_EQ(BadgeOf(*coin).updated, 1);
+  EXPECT_EQ(BadgeOf(*idle).updated, 0);
+  pools->Release("coins", *coin);
+  rt.Tick(0.02);
+  EXPECT_EQ(BadgeOf(*coin).updated, 1);
+  // Out for the second time: updates go on, but Start does not run again.
+  ASSERT_EQ(pools->Get("coins"), coin);
+  rt.Tick(0.02);
+  EXPECT_EQ(BadgeOf(*coin).started, 1);
+  EXPECT_EQ(BadgeOf(*coin).updated, 2);
+}
+
+TEST_F(ObjectPoolTest, ACopyKeepsItsOwnStateBetweenUses) {
+  pools->CreatePool("coins", 2, 2, *prefab);
+  SceneObject* coin = pools->Get("coins");
+  BadgeOf(*coin).number = 70;
+  pools->Release("coins", *coin);
+  ASSERT_EQ(pools->Get("coins"), coin);
+  // The pool does not reset what it takes back; a caller has to do that.
+  EXPECT_EQ(BadgeOf(*coin).number, 70);
+  EXPECT_EQ(BadgeOf(*coin).woken, 1);
+  // Neither the other copy nor the prefab shares the changed component.
+  EXPECT_EQ(BadgeOf(*pools->Get("coins")).number, 7);
+  EXPECT_EQ(BadgeOf(*prefab).number, 7);
+}
+
 TEST_F(ObjectPoolTest, AnEmptyPoolFailsWithoutGrowing) {
   engine::LogCapture log;
   auto pool = pools->CreatePool("coins", 1, 5, *prefab);
-  pools->Get("coins");
+  SceneObject* coin = pools->Get("coins");
   // The limit of 5 leaves room, yet the pool throws instead of making a second copy. The unchanged
   // child count below confirms it.
   EXPECT_THROW(pools->Get("coins"), std::runtime_error);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No object available & cannot grow pool: coins"));
   EXPECT_EQ(pools->PoolRootObject().children().size(), 1u);
   EXPECT_EQ(pool->AvailableCount(), 0u);
+  // The failure leaves the pool usable: the coin that comes back is handed out again.
+  pools->Release("coins", *coin);
+  EXPECT_EQ(pool->AvailableCount(), 1u);
+  EXPECT_EQ(pools->Get("coins"), coin);
 }
 
 TEST_F(ObjectPoolTest, UnknownAndWrongPoolNames) {
@@ -137,6 +199,32 @@
   pools->Get("coins");
   // The second pool had a single copy. Falling back to the first pool would have found two more.
   EXPECT_THROW(pools->Get("coins"), std::runtime_error);
+  // Whoever still holds the first pool can take from it. Returned by name, the copy goes to the
+  // pool that has the name now.
+  EXPECT_EQ(first->AvailableCount(), 2u);
+  SceneObject& old = first->NextAvailableObject();
+  pools->Release("coins", old);
+  EXPECT_EQ(first->AvailableCount(), 1u);
+  EXPECT_EQ(second->AvailableCount(), 1u);
+  EXPECT_EQ(pools->Get("coins"), &old);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfDifferentNamesShareTheRootButNotTheirCopies) {
+  auto coins = pools->CreatePool("coins", 1, 1, *prefab);
+  auto gems = pools->CreatePool("gems", 2, 2, *gemPrefab);
+  EXPECT_EQ(pools->PoolRootObject().children().size(), 3u);
+  SceneObject* coin = pools->Get("coins");
+  EXPECT_EQ(coin->tag, "Loot");
+  EXPECT_EQ(BadgeOf(*coin).number, 7);
+  EXPECT_EQ(gems->AvailableCount(), 2u);
+  // Idle gems wait under the same root, but they do not stand in for a missing coin.
+  EXPECT_THROW(pools->Get("coins"), std::runtime_error);
+  SceneObject* gem = pools->Get("gems");
+  EXPECT_EQ(gem->tag, "Jewel");
+  EXPECT_EQ(BadgeOf(*gem).number, 9);
+  pools->Release("coins", *coin);
+  EXPECT_EQ(coins->AvailableCount(), 1u);
+  EXPECT_EQ(gems->AvailableCount(), 1u);
 }
 
 // Regression: a copy made inside its own original's tree once copied itself without end.
@@ -170,6 +258,10 @@
   ASSERT_NE(got, nullptr);
   // The old pointer is compared but not followed, since its object is gone.
   EXPECT_NE(got, top);
+  // With the survivor out no live copy is left, and the destroyed one does not come up again.
+  EXPECT_THROW(pools->Get("coins"), std::runtime_error);
+  pools->Release("coins", *got);
+  EXPECT_EQ(pools->Get("coins"), got);
 }
 
 }  // namespace
